The throttle tests check the emulation's pace at 100 % speed and at maximum speed only. `Options.lineTicks` lets the user pick other speeds, yet no test sets it, so a throttle that assumed 75 counter ticks per period would still pass. Please cover a slower and a faster setting, both for a single throttle period and for the running loop in both timing modes. At those speeds the loop should keep the matching pace, spend most of its time asleep and show frames at even intervals. The existing checks must stay as strict as they are.

The single-period test takes a reference, a counter and `maxSpeed` from a `PeriodCase`, calls `Throttle()` once and compares the reference, the counter and the number of sleeps. The only option it sets is `maxSpeed`. `lineTicks` therefore keeps its built-in value of 75, which is 100 % speed. The header says the reference advances by exactly `lineTicks`, but a `Throttle()` with 75 written into it would pass just as well. The loop fixture has the same limit, because `FrameTicks()` multiplies the periods of a frame by a literal 75.

The period length should be part of the case, as `maxSpeed` already is. I put `lineTicks` last in `PeriodCase` with a default of 75, so the existing rows keep their text and their meaning, and only rows about another speed name a value. The test then copies it into `Options.lineTicks` beside `maxSpeed`. A separate test for other speeds would repeat the same set-up and the same three comparisons.

For the rows I use 150 ticks, which is half speed, and 50 ticks, which is one and a half times normal speed. Take a reference of 100000 with the counter at 100150. The present test has no way to ask for a 150-tick period, so the call moves the reference to 100075; with `lineTicks` at 150 it must arrive at 100150 without a sleep. With the counter at 101500 the reference must still move by one period only, to 100150, so that later periods make up the lost time.

The lead needs attention too, because it is a fixed number of ticks and does not scale with the period. A 150-tick period that ends exactly `Lead` ahead of the counter must run on, so that row starts at `100000 + Lead - 150`. A 50-tick period that starts at `100000 + Lead` ends 50 ticks beyond the lead. It must sleep once, and both the reference and the counter must finish at `100050 + Lead`. I leave the case of a reference far in the future at 100 %, since the exact distance at which the throttle starts afresh is not something these tests should fix for other speeds.

One period says little about a whole run, so the loop needs a test as well. `FrameTicks` gets a `lineTicks` argument that defaults to 75, and its calls without an argument give the same values as before. In the line-timed mode that is 23400 ticks; it becomes 46800 at 150 and 15600 at 50. I pass the value in rather than read it from `Options`, so that the expectation does not depend on the state of the program under test.

I considered making the speed a second parameter of `ThrottledLoop`, but the existing test ends with a median of 19.6 ms, which holds at 100 % only. Its limits would have to become conditional, and that risks weakening them. A separate test in the same fixture leaves them alone. It goes through both speeds and calls `SetUp()` before each, so that counters and presentation times start clean, and the fixture's parameter still supplies both timing modes.

The sound card is the one complication. Its writer nudges the throttle towards a player whose rate does not follow `lineTicks`, so at another speed it would steer against the pace being measured. The program keeps a saved audio mode for the time the speed is not 100 %, which suggests that it probably leaves the sound card then. The new test therefore selects `AudioMode::NoSoundCard`.

The test should pin down three things per speed: elapsed time within one frame of the expected total, more than nine tenths of that time asleep, and even intervals between frames. In the frame-timed mode a frame is 69887 / 225 periods, about 310.6, so successive frames can differ by a whole period. The tolerance for an interval therefore has to follow the period: `lineTicks + 1`, which is 151 ticks at half speed and 51 at the faster one.

@@ -29,6 +29,7 @@
     uint64_t ref, counter;  // before the call; the counter does not move by itself
     uint8_t maxSpeed;
     uint64_t wantRef, wantCounter, wantSleeps;
+    uint16_t lineTicks = 75;  // the period's length; 75 is 100 % speed
 };
 
 class ThrottlePeriod : public ::testing::TestWithParam<PeriodCase> {};
@@ -40,6 +41,7 @@
     testhost::Counter = c.counter;
     RestartThrottle(c.ref);
     Options.maxSpeed = c.maxSpeed;
+    Options.lineTicks = c.lineTicks;
     Throttle();
     EXPECT_EQ(ThrottleRef(), c.wantRef) << c.what;
     EXPECT_EQ(testhost::Counter, c.wantCounter) << c.what;
@@ -59,6 +61,13 @@
         PeriodCase{"ahead beyond the lead", 100000 + Lead, 100000, 0, 100075 + Lead, 100075 + Lead, 1},
         // Further ahead than the loop ever runs: starts afresh from now.
         PeriodCase{"reference from the future", 100000 + 2 * Lead, 100000, 0, 100000, 100000, 0},
+        // Half speed: periods of 150 ticks, the same lead.
+        PeriodCase{"half speed, on time", 100000, 100150, 0, 100150, 100150, 0, 150},
+        PeriodCase{"half speed, behind", 100000, 101500, 0, 100150, 101500, 0, 150},
+        PeriodCase{"half speed, within the lead", 100000 + Lead - 150, 100000, 0, 100000 + Lead, 100000, 0, 150},
+        // One and a half times the speed: periods of 50 ticks.
+        PeriodCase{"faster, on time", 100000, 100050, 0, 100050, 100050, 0, 50},
+        PeriodCase{"faster, beyond the lead", 100000 + Lead, 100000, 0, 100050 + Lead, 100050 + Lead, 1, 50},
         // Maximum speed: nothing at all.
         PeriodCase{"maximum speed", 100000 + Lead, 100000, 1, 100000 + Lead, 100000, 0}));
 
@@ -73,9 +82,9 @@
         Options.highVideoSync = GetParam();
         testhost::CounterStep = 1;
     }
-    // Counter ticks of one frame at 100 % speed: 312 lines of 75, or
-    // 69,887 / 225 sound periods of 75.
-    double FrameTicks() const { return GetParam() ? 312.0 * 75 : 69887.0 / 225 * 75; }
+    // Counter ticks of one frame: 312 lines, or 69,887 / 225 sound periods,
+    // of `lineTicks` each; 75 is 100 % speed.
+    double FrameTicks(int lineTicks = 75) const { return (GetParam() ? 312.0 : 69887.0 / 225) * lineTicks; }
 };
 
 TEST_P(ThrottledLoop, KeepsThePaceSleepingAboutOncePerFrameAndShowsFramesEvenly) {
@@ -102,6 +111,32 @@
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
     const double medianMs = intervals[intervals.size() / 2] * 1000 / host::CounterFrequency;
     EXPECT_NEAR(medianMs, 19.6, 0.2);
+}
+
+// Half speed, then one and a half times the speed. Without the sound card,
+// whose player does not follow the speed and would steer the throttle.
+TEST_P(ThrottledLoop, KeepsThePaceAndShowsFramesEvenlyAtOtherSpeeds) {
+    constexpr int Frames = 100;
+    for (const int lineTicks : {150, 50}) {
+        SetUp();  // a fresh machine for each speed
+        Options.audioMode = AudioMode::NoSoundCard;
+        Options.lineTicks = static_cast<uint16_t>(lineTicks);
+        const uint64_t start = testhost::Counter;
+        RunFor(Frames);
+
+        const double frameTicks = FrameTicks(lineTicks);
+        const double elapsed = static_cast<double>(testhost::Counter - start);
+        EXPECT_NEAR(elapsed, Frames * frameTicks, frameTicks) << lineTicks << " ticks per period";
+        EXPECT_GT(testhost::SleptTicks, static_cast<uint64_t>(elapsed * 0.9)) << lineTicks << " ticks per period";
+
+        // Even to within one period, as frames end on whole periods.
+        const std::vector<uint64_t>& times = testhost::PresentTimes;
+        ASSERT_GE(times.size(), static_cast<size_t>(Frames - 2)) << lineTicks << " ticks per period";
+        for (size_t k = 1; k + 1 < times.size(); ++k) {
+            ASSERT_NEAR(static_cast<double>(times[k] - times[k - 1]), frameTicks, lineTicks + 1)
+                << lineTicks << " ticks per period, frame " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimingModes, ThrottledLoop, ::testing::Values(0, 1),
